Widgets that come in several variants are mostly tested with one or two of them, so a wrong clip, voice or digit place for another variant would go unnoticed. Extend the tests to cover both kinds of damage, all six drop types, the three skill levels, the three cut-in combos and the five sphere colours already used here. Also cover points and damage of different lengths and enemy numbers above nine, check that the colour counters keep those colours apart, and check that the normal combo and the turn display leave when finished. Keep every present check.

The widgets in these tests mostly choose their picture from an argument: a colour, a damage kind, a drop type, a level or a combo. The present checks settle on one or two values of such an argument and trust the rest. A wrong name in a single branch would therefore pass. What I want is for each of these arguments to be tried across its range, with a failure that names the variant at fault.

The damage test shows the gap clearly. It follows a value of 250 from its first roll to its removal, but it passes false for the critical flag and compares the linkage with DamageNormal. A critical blow uses a different clip, DamageCritical, and these lines never follow one. If its entry sequence failed to hand over to its exit, or if its digits sat on the wrong places, this sequence of checks would still succeed.

For 250 the draws 0.25, 0.5, 0.75 and 0.999 give 62, 125, 187 and 249, each rounded down. Today that set is asserted for the normal kind only. With the new test both kinds have to show exactly this set, then be in "out" with 250 shown as -250, and finally leave and be disposed. The expectations are the same for both kinds because DamageNumber documents one behaviour and the flag is only passed at its start.

The loop that records the rolls also checks that the first visible digit fits the length of the rolled number. I move it into rollsOf in the fixture, because a second test needs the same observation. Copying the loop would leave two versions of a subtle order: the value has to be read before the frame advances, otherwise the roll made on creation is lost. The helper keeps that order and the digit check in one place.

The fixed draws need similar care. The present source counts through a variable outside the lambda, so running the test for a second kind without resetting that variable would repeat 0.999 from the start and give only 249. I use a small factory, drawing, whose result carries its own position. Each pass makes a fresh source and declares it before the widget, since DamageNumber keeps a reference to the source and the source has to live longer.

Length matters as well as kind. With a constant draw of 0.5, a damage of 7 rolls 3 and ends as ---7, while 42 rolls 21 and ends as --42. A damage of 10000 is first capped to 9999, so it rolls 4999 and ends as 9999. The 250 case cannot reveal a mistake that affects only one-place or four-place numbers, so these three values get their own test.

For ComboPoint the nearby checks create a green and a blue number but compare only digits and position, not the linkage. The colour probably reaches the clip name by a simple composition, yet that is exactly what a test should confirm. I add a table that pairs each colour with its capitalised name and its lower-case label. It drives the ComboPoint linkage and the splash frame of NormalCombo, for both the one-place and the two-place clip.

I keep that table to the five colours whose constants this file already uses. The counters have room for six, so another colour can get a row once its constant has been checked. The table lives in a function with a static local instead of at namespace scope. That way it is built on first use and does not depend on the order in which static objects are initialised.

The position of ComboPoint needs a careful expectation. Its documentation says the number is centred on the digits shown, and four digits leave the clip at 0. I do not want to assert exact offsets for two or three digits, because I would only be inferring them. Instead 12, 123 and 1234 must each lie further right than the number before, and the last must be at 0. The digits themselves are compared exactly.

In the turn display, the present pair 3 and 12 shows that the maximum is held at 9, but no line puts the enemy number itself above nine. BattleTurn states that each number is one digit capped at 9. A row with 12 and 3 expects number9 and number3, which would also catch the two numbers being swapped. The pair 10 and 10 covers the first value past the cap, and the existing rows stay in the table.

DropItem is documented as covering types 1 to 6, from DropCBox to DropFriend. The present lines refuse 0 and 7 and pin type 3 to DropHRBox. I gather the linkages of all six types and compare them as a set, so a duplicated or missing name fails. Types 1, 3 and 6 are pinned individually. For types 2, 4 and 5 I leave the exact assignment open, since I would be guessing it from the order of a list. Each drop is also played until it is gone.

The cut-in test creates a cut-in at combo 6 only, and its store holds just v_b_ch04_03. SoundManager throws for a voice that no store holds, so the store has to offer the other two lines before further combos can be created. Combo 3 then expects PemCutIn1 with v_b_ch04_02, and combo 10 expects PemCutIn3 with v_b_ch04_04. Today nothing is asserted for combo 10. The refused combos grow from 4 alone to the neighbours of the valid ones, and the sound list has to stay empty for them.

For the skill meter I add a separate test that makes a fresh meter for each level. It expects the level's entry followed by its loop, and then "off" once the value is 0. I compare only the last sequence after switching off, because the exit sequence probably belongs to level 3 alone and the intermediate steps are not the point here. Starting fresh avoids assumptions about moving from one level straight to the next.

The counter test clears the colours in rounds, so the first colour is cleared once and the fifth five times. ComboCounter must then report 1 to 5, and FeverChainCounter 10 to 50 with ten spheres added each time. Unequal totals matter, because two colours sharing one slot could hide behind equal counts. Finally, NormalCombo and BattleTurn are put on the stage and must leave and be disposed. Reading their digits alone does not show this.

@@ -4,7 +4,8 @@
  * widget still has a parent. Most tests put a widget under a fresh parent with shown, start it,
  * and then advance frames or send touches until it leaves. Time moves only through frames, so a
  * check made right after a call sees what that call did at once. The counters at the end need no
- * stage.
+ * stage. Where a widget comes in several colours, kinds or levels, a small table or a loop goes
+ * through the variants, and a failure names the one at fault.
  */
 #include "vesk/chainbattle/Banners.hpp"
 #include "vesk/chainbattle/BattleTurn.hpp"
@@ -38,6 +39,24 @@
 
 using vesk::testing::frameOf;
 
+// A sphere colour with the two spellings that the timelines use for it.
+struct ColourRow {
+    const ColorSphereType* colour;
+    std::string name;  // begins a linkage, as in RedNumber
+    std::string label; // names a frame of the combo's splash
+};
+
+const std::vector<ColourRow>& colourRows()
+{
+    // Built on first use, so the table does not depend on the order of static initialisation.
+    static const std::vector<ColourRow> ROWS{
+        {&ColorSphereType::Red, "Red", "red"},          {&ColorSphereType::Blue, "Blue", "blue"},
+        {&ColorSphereType::Yellow, "Yellow", "yellow"}, {&ColorSphereType::Purple, "Purple", "purple"},
+        {&ColorSphereType::Green, "Green", "green"},
+    };
+    return ROWS;
+}
+
 // The places of a clip, highest first: the digit, or "-" for a hidden place.
 std::string digitsOf(const engine::MovieClip& clip, int places)
 {
@@ -102,6 +121,31 @@
         stage->touchAt(1, engine::TouchPhase::Ended, {x, y});
     }
 
+    // A random source that gives the draws in turn and then repeats the last one.
+    static utils::GameUtil::RandomSource drawing(std::vector<double> draws)
+    {
+        // The position belongs to the source, so every source starts again at the first draw.
+        return [draws = std::move(draws), next = std::size_t{0}]() mutable {
+            return draws[std::min<std::size_t>(next++, draws.size() - 1)];
+        };
+    }
+    // Runs frames until the damage leaves its entry sequence; the values it showed on the way.
+    std::set<std::int32_t> rollsOf(const DamageNumber& damage)
+    {
+        std::set<std::int32_t> rolled;
+        // The value is recorded before the frame advances, so the roll made on creation is included.
+        while (damage.clip()->player().currentSequence() == "in") {
+            rolled.insert(damage.shown());
+            const std::string digits = digitsOf(*damage.clip(), 4);
+            // The first visible digit must fit the rolled number's own length, not that of the
+            // final value: on the way to 250, 62 starts at index 2 as --62, and 125 at index 1 as
+            // -125.
+            EXPECT_EQ(digits.find_first_not_of('-'), 4 - std::to_string(damage.shown()).size()) << digits;
+            frames(1);
+        }
+        return rolled;
+    }
+
     std::shared_ptr<engine::DisplayObjectContainer> parent;
     utils::GameUtil::RandomSource random = [] { return 0.5; };
 };
@@ -118,6 +162,21 @@
     EXPECT_EQ(digitsOf(*many->clip(), 4), "9999");
     EXPECT_EQ(many->clip()->x(), 0);
     EXPECT_EQ(digitsOf(*ComboPoint::create(bundle(), ColorSphereType::Blue, -5)->clip(), 4), "---0");
+
+    struct PointRow {
+        int points;
+        const char* digits;
+    };
+    // The clip is centred on the digits shown, so every further digit moves it to the right until
+    // four digits bring it to 0.
+    float previousX = seven->clip()->x();
+    for (const auto& row : {PointRow{12, "--12"}, PointRow{123, "-123"}, PointRow{1234, "1234"}}) {
+        const auto longer = ComboPoint::create(bundle(), ColorSphereType::Red, row.points);
+        EXPECT_EQ(digitsOf(*longer->clip(), 4), row.digits);
+        EXPECT_GT(longer->clip()->x(), previousX) << row.points;
+        previousX = longer->clip()->x();
+    }
+    EXPECT_EQ(previousX, 0);
 
     struct ComboRow {
         int combo;
@@ -143,15 +202,40 @@
     EXPECT_EQ(digitsOf(*HealNumber::create(bundle(), 0)->clip(), 4), "0---");
     EXPECT_EQ(digitsOf(*HealNumber::create(bundle(), -5)->clip(), 4), "0---");
 
-    // Both numbers of the turn display have a single digit, so 12 is held at 9 and -5 at 0.
-    const auto turn = std::make_shared<BattleTurn>(bundle(), 3, 12);
-    turn->play();
-    EXPECT_EQ(frameOf(*turn->clip()->childClip("turn_mc")), "number3");
-    EXPECT_EQ(frameOf(*turn->clip()->childClip("max_turn_mc")), "number9");
-    const auto negative = std::make_shared<BattleTurn>(bundle(), -5, -5);
-    negative->play();
-    EXPECT_EQ(frameOf(*negative->clip()->childClip("turn_mc")), "number0");
-    EXPECT_EQ(frameOf(*negative->clip()->childClip("max_turn_mc")), "number0");
+    struct TurnRow {
+        int enemy;
+        int enemies;
+        const char* turn;
+        const char* maxTurn;
+    };
+    // Both numbers of the turn display have a single digit, so 12 is held at 9 and -5 at 0,
+    // whichever of the two it is. The rows with different numbers would also show a swap.
+    for (const auto& row : {TurnRow{3, 12, "number3", "number9"}, TurnRow{12, 3, "number9", "number3"},
+                            TurnRow{1, 2, "number1", "number2"}, TurnRow{9, 9, "number9", "number9"},
+                            TurnRow{10, 10, "number9", "number9"}, TurnRow{-5, -5, "number0", "number0"}}) {
+        const auto turn = std::make_shared<BattleTurn>(bundle(), row.enemy, row.enemies);
+        turn->play();
+        EXPECT_EQ(frameOf(*turn->clip()->childClip("turn_mc")), row.turn) << row.enemy;
+        EXPECT_EQ(frameOf(*turn->clip()->childClip("max_turn_mc")), row.maxTurn) << row.enemies;
+    }
+}
+
+TEST_F(FeedbackAndBannersTest, ColouredNumbersTakeTheClipAndSplashOfTheirColour)
+{
+    for (const auto& row : colourRows()) {
+        SCOPED_TRACE(row.name);
+        // The points have a clip for each colour, while the combo has one splash clip whose frame
+        // gives the colour.
+        const auto points = ComboPoint::create(bundle(), *row.colour, 8);
+        EXPECT_EQ(points->clip()->linkage(), row.name + "Number");
+        // 9 and 10 lie on either side of the change from the one-place to the two-place clip, and
+        // both clips have a splash of their own to set.
+        for (const int value : {9, 10}) {
+            const auto combo = std::make_shared<NormalCombo>(bundle(), *row.colour, value);
+            combo->start();
+            EXPECT_EQ(frameOf(*combo->clip()->childClip("blood_mc")), row.label) << value;
+        }
+    }
 }
 
 TEST_F(FeedbackAndBannersTest, DamageRollsBelowTheValueOnItsOwnPlacesThenShowsIt)
@@ -160,33 +244,49 @@
     EXPECT_EQ(DamageNumber::create(bundle(), true, 10000, random)->value(), 9999);
     EXPECT_EQ(DamageNumber::create(bundle(), true, -3, random)->shown(), 0);
 
-    std::size_t next = 0;
-    // The draws are fixed so that the rolled values can be listed. After the fourth call the index
-    // stays at the last entry, so further rolls repeat 0.999 and add nothing new to the set.
-    utils::GameUtil::RandomSource rising = [&next] {
-        static constexpr double DRAWS[] = {0.25, 0.5, 0.75, 0.999};
-        return DRAWS[std::min<std::size_t>(next++, 3)];
+    struct KindRow {
+        bool critical;
+        const char* linkage;
     };
-    const auto damage = shown(DamageNumber::create(bundle(), false, 250, rising));
-    EXPECT_EQ(damage->clip()->linkage(), "DamageNormal");
-    std::set<std::int32_t> rolled;
-    // The value is recorded before the frame advances, so the roll made on creation is included.
-    // The loop ends when the clip leaves its entry sequence.
-    while (damage->clip()->player().currentSequence() == "in") {
-        rolled.insert(damage->shown());
-        const std::string digits = digitsOf(*damage->clip(), 4);
-        // The first visible digit must fit the rolled number's own length, not that of the final
-        // 250: 62 starts at index 2 as --62, and 125 at index 1 as -125.
-        EXPECT_EQ(digits.find_first_not_of('-'), 4 - std::to_string(damage->shown()).size()) << digits;
-        frames(1);
-    }
-    // Each roll is the draw times 250, rounded down: 62.5 gives 62, 187.5 gives 187 and 249.75
-    // gives 249. Even the highest draw stays below the real value.
-    EXPECT_EQ(rolled, (std::set<std::int32_t>{62, 125, 187, 249}));
-    EXPECT_EQ(damage->shown(), 250);
-    EXPECT_EQ(digitsOf(*damage->clip(), 4), "-250");
-    EXPECT_GT(framesUntilGone(*damage), 0);
-    EXPECT_TRUE(damage->disposed());
+    // A critical blow has a clip of its own but rolls and leaves like a normal one.
+    for (const auto& row : {KindRow{false, "DamageNormal"}, KindRow{true, "DamageCritical"}}) {
+        SCOPED_TRACE(row.linkage);
+        // The draws are fixed so that the rolled values can be listed. Rolls after the fourth
+        // repeat 0.999 and add nothing new to the set. The widget keeps a reference to the source,
+        // which is therefore declared first.
+        const auto rising = drawing({0.25, 0.5, 0.75, 0.999});
+        const auto damage = shown(DamageNumber::create(bundle(), row.critical, 250, rising));
+        EXPECT_EQ(damage->clip()->linkage(), row.linkage);
+        // Each roll is the draw times 250, rounded down: 62.5 gives 62, 187.5 gives 187 and 249.75
+        // gives 249. Even the highest draw stays below the real value.
+        EXPECT_EQ(rollsOf(*damage), (std::set<std::int32_t>{62, 125, 187, 249}));
+        EXPECT_EQ(damage->clip()->player().currentSequence(), "out");
+        EXPECT_EQ(damage->shown(), 250);
+        EXPECT_EQ(digitsOf(*damage->clip(), 4), "-250");
+        EXPECT_GT(framesUntilGone(*damage), 0);
+        EXPECT_TRUE(damage->disposed());
+    }
+}
+
+TEST_F(FeedbackAndBannersTest, ShortAndCappedDamageEndsOnItsOwnPlaces)
+{
+    struct ValueRow {
+        std::int32_t value;
+        std::int32_t rolled;
+        std::int32_t final;
+        const char* digits;
+    };
+    // Every draw is 0.5 here, so each damage rolls a single value, half of it rounded down. 10000
+    // is capped before the roll: half of 9999 gives 4999, not 5000.
+    for (const auto& row : {ValueRow{7, 3, 7, "---7"}, ValueRow{42, 21, 42, "--42"},
+                            ValueRow{10000, 4999, 9999, "9999"}}) {
+        SCOPED_TRACE(row.value);
+        const auto damage = shown(DamageNumber::create(bundle(), false, row.value, random));
+        EXPECT_EQ(rollsOf(*damage), std::set<std::int32_t>{row.rolled});
+        EXPECT_EQ(damage->shown(), row.final);
+        EXPECT_EQ(digitsOf(*damage->clip(), 4), row.digits);
+        EXPECT_GT(framesUntilGone(*damage), 0);
+    }
 }
 
 TEST_F(FeedbackAndBannersTest, OneShotWidgetsLeaveAreDisposedAndCompleteOnce)
@@ -215,15 +315,47 @@
         EXPECT_GT(framesUntilGone(*widget), 0) << widget->clip()->linkage();
         EXPECT_TRUE(widget->disposed());
     }
+    // The combo and the turn display build their clips only when they are started, so they cannot
+    // join the list above.
+    const auto combo = shown(std::make_shared<NormalCombo>(bundle(), ColorSphereType::Yellow, 5));
+    combo->start();
+    EXPECT_GT(framesUntilGone(*combo), 0);
+    EXPECT_TRUE(combo->disposed());
+    const auto turn = shown(std::make_shared<BattleTurn>(bundle(), 1, 3));
+    turn->play();
+    EXPECT_GT(framesUntilGone(*turn), 0);
+    EXPECT_TRUE(turn->disposed());
     const auto win = shown(std::make_shared<BattleWin>(bundle()));
     EXPECT_EQ(win->clip(), nullptr) << "built on play";
     win->play();
     EXPECT_GT(framesUntilGone(*win), 0);
-    // Kinds 0 and 7 are refused with a null pointer, so a caller must check the result before
-    // using it. 6 above and 3 below are accepted.
+    EXPECT_TRUE(win->disposed());
+}
+
+TEST_F(FeedbackAndBannersTest, EachDropTypePlaysAClipOfItsOwn)
+{
+    // Types 0 and 7 are refused with a null pointer, so a caller must check the result before
+    // using it. The types between them are accepted.
     EXPECT_EQ(DropItem::create(bundle(), 0), nullptr);
     EXPECT_EQ(DropItem::create(bundle(), 7), nullptr);
+
+    std::set<std::string> linkages;
+    for (std::uint32_t type = 1; type <= 6; ++type) {
+        SCOPED_TRACE(type);
+        const auto drop = DropItem::create(bundle(), type);
+        ASSERT_NE(drop, nullptr);
+        linkages.insert(drop->clip()->linkage());
+        shown(drop);
+        drop->play();
+        EXPECT_GT(framesUntilGone(*drop), 0);
+        EXPECT_TRUE(drop->disposed());
+    }
+    // Two types that shared a clip would leave the set one name short.
+    EXPECT_EQ(linkages, (std::set<std::string>{"DropCBox", "DropRBox", "DropHRBox", "DropSRBox", "DropGold",
+                                               "DropFriend"}));
+    EXPECT_EQ(DropItem::create(bundle(), 1)->clip()->linkage(), "DropCBox");
     EXPECT_EQ(DropItem::create(bundle(), 3)->clip()->linkage(), "DropHRBox");
+    EXPECT_EQ(DropItem::create(bundle(), 6)->clip()->linkage(), "DropFriend");
 }
 
 TEST_F(FeedbackAndBannersTest, AParentDisposedMidSequenceGetsNoCall)
@@ -302,6 +434,24 @@
     puzzlePrompt->outEffect();
     EXPECT_EQ(puzzlePrompt->clip()->player().currentSequence(), "out");
     EXPECT_GT(framesUntilGone(*puzzlePrompt), 0);
+}
+
+TEST_F(FeedbackAndBannersTest, EachSkillLevelEntersLoopsAndSwitchesOff)
+{
+    for (const int level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        // A fresh meter for each level, so no sequence is left over from the level before.
+        const auto meter = shown(SkillPoint::create(bundle()));
+        const std::string name = std::to_string(level);
+        meter->setValue(level);
+        EXPECT_EQ(meter->value(), level);
+        EXPECT_EQ(sequencesOver(*meter->clip(), 6),
+                  (std::vector<std::string>{name + "_in", name + "_loop"}));
+        // Only the end counts here, as a level may play an exit sequence before it is off.
+        meter->setValue(0);
+        EXPECT_EQ(meter->value(), 0);
+        EXPECT_EQ(sequencesOver(*meter->clip(), 6).back(), "off");
+    }
 }
 
 TEST_F(FeedbackAndBannersTest, SkillPointWritesHandOverTheirSequences)
@@ -359,26 +509,52 @@
     auto& sounds = common::SoundManager::instance();
     const auto backend = std::make_shared<engine::RecordingBackend>();
     const auto store =
-        std::make_shared<common::testing::FakeSoundStore>(std::vector<std::string>{"v_b_ch04_03"});
+        std::make_shared<common::testing::FakeSoundStore>(
+            std::vector<std::string>{"v_b_ch04_02", "v_b_ch04_03", "v_b_ch04_04"});
     sounds.setBackend(backend);
     sounds.addAssets(store);
     const ChainBattleCharacterBean pink(*vesk::testing::battleMember(4));
-    const auto cutIn = shown(CutInCombo::create(bundle(), pink, 6));
-    ASSERT_NE(cutIn, nullptr);
-    EXPECT_EQ(cutIn->clip()->linkage(), "PemCutIn2");
-    // The voice is recorded as soon as the cut-in is created, before play is called.
-    EXPECT_EQ(common::testing::takeSoundNames(*backend), std::vector<std::string>{"v_b_ch04_03"});
-    int done = 0;
-    cutIn->play([&] { ++done; });
-    EXPECT_GT(framesUntilGone(*cutIn), 0);
-    EXPECT_EQ(done, 1);
-    // No cut-in exists for this member at combo 4, nor for member 7 at combo 3. Both give a null
-    // pointer, and the empty sound list below shows that no voice was started either.
-    EXPECT_EQ(CutInCombo::create(bundle(), pink, 4), nullptr);
+    struct CutInRow {
+        int combo;
+        const char* linkage;
+        const char* voice;
+    };
+    // The clips count from 1, while the voice lines of the cut-ins start at 2.
+    for (const auto& row : {CutInRow{3, "PemCutIn1", "v_b_ch04_02"}, CutInRow{6, "PemCutIn2", "v_b_ch04_03"},
+                            CutInRow{10, "PemCutIn3", "v_b_ch04_04"}}) {
+        SCOPED_TRACE(row.combo);
+        const auto cutIn = CutInCombo::create(bundle(), pink, row.combo);
+        ASSERT_NE(cutIn, nullptr);
+        shown(cutIn);
+        EXPECT_EQ(cutIn->clip()->linkage(), row.linkage);
+        // The voice is recorded as soon as the cut-in is created, before play is called.
+        EXPECT_EQ(common::testing::takeSoundNames(*backend), std::vector<std::string>{row.voice});
+        int done = 0;
+        cutIn->play([&] { ++done; });
+        EXPECT_GT(framesUntilGone(*cutIn), 0);
+        EXPECT_EQ(done, 1);
+    }
+    // No cut-in exists for this member at the combos around 3, 6 and 10, nor for member 7 at combo
+    // 3. All of them give a null pointer, and the empty sound list below shows that no voice was
+    // started either.
+    for (const int combo : {0, 1, 2, 4, 5, 7, 8, 9, 11}) {
+        EXPECT_EQ(CutInCombo::create(bundle(), pink, combo), nullptr) << combo;
+    }
     EXPECT_EQ(CutInCombo::create(bundle(), ChainBattleCharacterBean(*vesk::testing::battleMember(7)), 3),
               nullptr);
     EXPECT_TRUE(common::testing::takeSoundNames(*backend).empty());
+
+    std::set<std::string> bases;
+    for (int id = 1; id <= 6; ++id) {
+        bases.insert(CutInCombo::getCutInBaseLinkageName(id).value_or("none"));
+    }
+    EXPECT_EQ(bases, (std::set<std::string>{"KezCutIn", "BreCutIn", "UlvCutIn", "PemCutIn", "OzaCutIn",
+                                            "MevCutIn"}));
     EXPECT_EQ(CutInCombo::getCutInBaseLinkageName(1), std::optional<std::string>("KezCutIn"));
+    EXPECT_EQ(CutInCombo::getCutInBaseLinkageName(6), std::optional<std::string>("MevCutIn"));
+    for (const int id : {-1, 0, 7}) {
+        EXPECT_FALSE(CutInCombo::getCutInBaseLinkageName(id).has_value()) << id;
+    }
     sounds.removeAllAssets();
     sounds.setBackend(nullptr);
 }
@@ -400,5 +576,31 @@
     EXPECT_EQ(fever.getCount(ColorSphereType::Green), 0);
 }
 
+TEST(ComboCountersTest, KeepTheColoursApart)
+{
+    const auto& rows = colourRows();
+    ComboCounter combos;
+    FeverChainCounter fever;
+    // Each round leaves out one more colour from the front, so the first colour is cleared once and
+    // the last one five times. Equal totals could hide two colours that share a count.
+    for (std::size_t round = 0; round < rows.size(); ++round) {
+        for (std::size_t i = round; i < rows.size(); ++i) {
+            EXPECT_EQ(combos.increment(*rows[i].colour), static_cast<std::int32_t>(round + 1)) << rows[i].name;
+            fever.add(*rows[i].colour, 10);
+        }
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto clears = static_cast<std::int32_t>(i + 1);
+        EXPECT_EQ(combos.getCount(*rows[i].colour), clears) << rows[i].name;
+        EXPECT_EQ(fever.getCount(*rows[i].colour), clears * 10) << rows[i].name;
+    }
+    combos.reset();
+    fever.reset();
+    for (const auto& row : rows) {
+        EXPECT_EQ(combos.getCount(*row.colour), 0) << row.name;
+        EXPECT_EQ(fever.getCount(*row.colour), 0) << row.name;
+    }
+}
+
 } // namespace
 } // namespace vesk::chainbattle
